The tests compare a reversed surface record with its forward twin on one ruled surface, at one point, and look at the two normals alone. The evaluator promises more: the flag negates the normals a request asks for. Nothing there would notice a flag that also disturbed the point or a derivative, or that touched a normal nobody requested. Please cover the flag under several requests for ruled, revolved, extruded, plane, spline, network and offset surfaces, including the degenerate points where the unit normal comes from a fallback. The existing check must not get weaker.

The reversal flag is a small feature of the evaluator with a wide reach. `evsrf` is documented as negating the requested normals when the flag is set, whatever the surface type. A mistake there probably shows up far away, as a face whose inside and outside are swapped, so it is worth pinning down in the evaluator's own tests.

The present check builds `rev` and `fwd` from the same type 16 data with `l1` and `l2`, evaluates both at (0.2, 0.7) with request 0x407, and compares `kEvN` and `kEvN1` with opposite sign. That is correct but narrow. It covers one type, one variant, one point and one request.

The members it ignores matter as much as the ones it reads. If the flag swapped Su and Sv instead of negating the normals, N and the unit normal would come out negated, and this check would still pass. The caller would then receive the wrong first derivatives. Comparing all twelve members of `EvSurfResult` closes that hole.

The second blind spot is the word "requested". Request 0x407 asks for both normals, so the check cannot tell a flag that respects the request from one that always negates both. A caller that asks for derivatives alone and keeps an earlier normal in the same result would see that normal change sign.

I want one helper that takes a packed array and a list of points, builds the forward record, sets the flag and builds the twin. In the version 2 array that `evt::surface` produces, the flag sits at position 12, so setting that one element is enough. Both records then share the rest of their definition, and a difference between the results can be blamed on the flag.

Before each evaluation, the helper fills both results with 7 in every member. It then runs six requests: 0, the two first derivatives, the unit normal alone, the plain normal alone, 0x407 and `kAll`. A member is expected to be negated when it is a normal whose own bit is set, and to agree with the forward result otherwise. This also settles members an evaluator never writes, because both sides still hold 7.

I compare the twin with the forward record, not with a fixed list of members that must stay untouched. Some requests may write more than they name, and which extra members get written is up to each evaluator. The flag's contract does not depend on that, so the helper should not either.

The plane makes a handy worked example. With scale 2.5 and unit normal (0, 0, 1), the forward N is (0, 0, 2.5) and the reversed one must be (0, 0, -2.5). Under the request for the plain normal alone, the unit normal should hold (7, 7, 7) in both results. A flag that ignored the request would leave (-7, -7, -7) in the twin and fail, whereas the present check has no request that could expose this.

A negation test can pass for an empty reason, since zero is its own opposite. At a degenerate point N really is zero, so its comparison says little there. The helper therefore also requires the forward unit normal to have length 1 whenever it is requested. That limits the points I may pass: an extrusion along the zero vector has a zero unit normal and does not belong in this helper.

The degenerate points are where an evaluator takes a different path, so I include them on purpose. For the ruled pair the touching point (0.5, 0.5) has the expected unit normal (1, 1, 0) x (1, 0, 0) normalised, which is (0, 0, -1), so the reversed record must give (0, 0, 1). The present lines never evaluate a reversed record there. The cone apex, the sphere's two poles and the collapsed edges of the spline and network patches get the same treatment, each together with ordinary points.

The offset surface needs separate care because two flags meet. The base's own flag chooses the side on which the point lies, as the neighbouring comparison with a library offset of -0.3 shows. The flag on the offset record itself must turn the normals and leave the point where it is. Running the helper over a forward and a reversed base keeps those two meanings apart.

I considered adding a reversed loop to each comparison with the library. That would repeat every library evaluation to learn something that does not depend on the library, and it would mix a failure of the flag with a failure of the surface formulas. The forward values are checked in their own tests, so a twin comparison is the smaller and clearer tool. The revolved line, revolved curve, extrusion and plane have no degenerate points to visit here, so they share one short test, with both parametric variants where the type has them.

The old ruled check can be folded into the helper without loss. The point (0.2, 0.7) stays in the list, 0x407 stays among the requests, and I pass the tolerance 1e-12 explicitly, because the vector form of `near` defaults to 1e-9 while the old comparison used the tighter value. Both records do the same arithmetic on the same numbers, so the tighter bound should be safe. The seven zero reals and the two lines that define the surface stay the same as well.

A failure has to be readable, since a single call covers several points and requests. Each message carries the member's index, the parameters and the request, and the shared test traces the parametric variant. The list of subjects at the top of the file should mention the reversal flag too, because it becomes a topic of its own there.

@@ -1,7 +1,8 @@
 // Surface evaluator records by type against the same surfaces built in the
 // modelling library (revolution, extrusion, rational B-spline) or formed by
 // hand from the library's curves (ruled), with derivatives to the third
-// order and normals; the degenerate normals and the span cache.
+// order and normals; the degenerate normals, the normal-reversal flag and the
+// span cache.
 #include "geom/eval/evrec/evsurf.h"
 
 #include <Geom_BSplineCurve.hxx>
@@ -71,6 +72,36 @@
 }
 
 std::string where(double u, double v) { return " at (" + std::to_string(u) + ", " + std::to_string(v) + ")"; }
+
+// Builds a forward packed surface array as given and again with its reversal
+// flag set, and compares the two records at the points under several requests:
+// the flag negates the normals asked for and leaves every other member, written
+// or not, as the forward record has it. The points must have a unit normal.
+void checkReversal(std::vector<double> packed, const std::vector<std::array<double, 2>>& points) {
+  EvSurfaceRecord* fwd = evt::makeSurface(packed);
+  packed[12] = 1;  // the reversed flag of a version-2 array
+  EvSurfaceRecord* rev = evt::makeSurface(packed);
+  ASSERT_NE(fwd, nullptr);
+  ASSERT_NE(rev, nullptr);
+  const EvSurfRequest requests[] = {0, kEvSu | kEvSv, kEvUnitNormal, kEvNormal, 0x407, kAll};
+  for (const auto& uv : points)
+    for (EvSurfRequest R : requests) {
+      EvSurfResult f;
+      for (auto& m : f.v) m[0] = m[1] = m[2] = 7.0;
+      EvSurfResult r = f;
+      evsrf(fwd, R, uv.data(), &f);
+      evsrf(rev, R, uv.data(), &r);
+      const std::string at = where(uv[0], uv[1]) + " request " + std::to_string(R);
+      for (int m = 0; m < 12; ++m) {
+        const bool turned = (m == kEvN1 && (R & kEvUnitNormal) != 0) || (m == kEvN && (R & kEvNormal) != 0);
+        const gp_Vec forward(f.v[m][0], f.v[m][1], f.v[m][2]);
+        near(r.v[m], (turned ? -1.0 : 1.0) * forward, ("reversed member " + std::to_string(m) + at).c_str(), 1e-12);
+        // A zero vector would pass for its own opposite.
+        if (m == kEvN1 && turned) EXPECT_NEAR(forward.Magnitude(), 1.0, 1e-9) << "forward unit normal" << at;
+      }
+    }
+  evsrff(fwd), evsrff(rev);
+}
 
 std::vector<double> vec3(const gp_XYZ& x) { return {x.X(), x.Y(), x.Z()}; }
 
@@ -128,7 +159,12 @@
         // Beside the pole the unit normal is the limit of the regular normals.
         EvSurfResult nearTop = eval(s, pa ? M_PI / 2 - 1e-6 : 0.3, pa ? 0.3 : M_PI / 2 - 1e-6, 0x407);
         EXPECT_NEAR(nearTop.v[kEvN1][2], top.v[kEvN1][2], 1e-5);
+        // The reversal flag turns the fallback normals of both poles.
+        for (double pole : {M_PI / 2, -M_PI / 2})
+          checkReversal(evt::surface(18, {d}, parametric),
+                        {{pa ? pole : 0.3, pa ? 0.3 : pole}, {pa ? 0.9 * pole : 0.3, pa ? 0.3 : 0.9 * pole}});
       }
+      checkReversal(evt::surface(18, {d}, parametric), {{0.3, 0.7}, {0.7, 0.3}});
       evsrff(s);
     }
   }
@@ -248,13 +284,30 @@
   r = eval(twist, 0.5, 0.5, 0x407);
   near(r.v[kEvN1], gp_Vec(1, 1, 0).Crossed(gp_Vec(1, 0, 0)).Normalized(), "touching curves");
   evsrff(twist);
-  // The reversal flag negates both normals.
-  EvSurfaceRecord* rev = evt::makeSurface(evt::surface(16, {{0, 0, 0, 0, 0, 0, 0}, l1, l2}, 1, 1));
-  EvSurfaceRecord* fwd = evt::makeSurface(evt::surface(16, {{0, 0, 0, 0, 0, 0, 0}, l1, l2}, 1, 0));
-  const EvSurfResult a = eval(rev, 0.2, 0.7, 0x407), b = eval(fwd, 0.2, 0.7, 0x407);
-  near(a.v[kEvN], {-b.v[kEvN][0], -b.v[kEvN][1], -b.v[kEvN][2]}, "reversed N");
-  near(a.v[kEvN1], {-b.v[kEvN1][0], -b.v[kEvN1][1], -b.v[kEvN1][2]}, "reversed unit N");
-  evsrff(rev), evsrff(fwd);
+  // The reversal flag negates both normals, at the apex and where the curves
+  // touch as well as at regular points.
+  checkReversal(evt::surface(21, {apex, circle}), {{0.25, 0.0}, {0.25, 0.6}});
+  for (int parametric : {1, 0})
+    checkReversal(evt::surface(16, {{0, 0, 0, 0, 0, 0, 0}, l1, l2}, parametric), {{0.2, 0.7}, {0.5, 0.5}});
+}
+
+TEST(EvSurfTypes, ReversalFlagTurnsTheRequestedNormalsAlone) {
+  // A slanted line beside the z axis, as a profile and as a curve record.
+  const std::vector<double> profile = {1, 0, 0, 0.2, 0, 1};
+  const std::vector<double> line = evt::curve(3, profile);
+  const std::vector<double> axis = {0, 0, 0, 0, 0, 1, 0, 0};
+  for (int parametric : {1, 0}) {
+    SCOPED_TRACE("parametric " + std::to_string(parametric));
+    // Revolved line.
+    checkReversal(evt::surface(17, {profile, axis}, parametric), {{0.4, 1.0}, {1.5, 0.3}});
+    // Revolved curve, with either value of its option.
+    for (double option : {1.0, 0.0})
+      checkReversal(evt::surface(19, {axis, {option}, line}, parametric), {{0.3, 0.7}, {0.7, 0.3}});
+    // Extrusion along y.
+    checkReversal(evt::surface(20, {{0, 1, 0, 0, 0}, line}, parametric), {{0.45, -1.0}, {1.0, 0.5}});
+  }
+  // A plane whose N is 2.5 times its unit normal.
+  checkReversal(evt::surface(22, {{2.5, 1, 2, 3, 1, 0, 0, 0, 2, 0, 0, 0, 1}}), {{0.5, 2.0}, {0.0, 0.0}});
 }
 
 TEST(EvSurfTypes, PlaneAndRequestZero) {
@@ -401,6 +454,8 @@
   EXPECT_NEAR(std::fabs(r.v[kEvN1][2]), 1.0, 1e-9) << "the patch lies in z = 0";
   const EvSurfResult in = eval(s, 0.5, 0.01, 0x407);
   EXPECT_NEAR(r.v[kEvN1][2], in.v[kEvN1][2], 1e-9) << "the walk keeps the side of the regular normals";
+  // The reversal flag turns the walked normal like the regular ones.
+  checkReversal(evt::surface(43, {d}), {{0.5, 0.0}, {0.5, 0.01}, {0.3, 0.6}});
   evsrff(s);
 }
 
@@ -522,6 +577,8 @@
     for (double v : {0.0, 1.0}) d.insert(d.end(), {u * v, v * (1 - u), 1 - v});
   EvSurfaceRecord* s = evt::makeSurface(evt::surface(24, {d}));
   ASSERT_NE(s, nullptr);
+  // The reversal flag on the collapsed edge and inside.
+  checkReversal(evt::surface(24, {d}), {{0.2, 0.0}, {0.5, 0.6}});
   const double k = 1.0 / std::sqrt(3.0);
   for (double u : {0.2, 0.5, 0.9}) {
     // Inside, the patch is the surface.
@@ -687,6 +744,10 @@
   EvSurfaceRecord* rev = evt::makeSurface(evt::surface(65, {{0.3}, evt::surface(43, {packedNet(c)}, 1, 1)}));
   Handle(Geom_Surface) libRev = new Geom_OffsetSurface(g, -0.3);
   compareOffset(eval(rev, 0.35, 0.45, 0x43F), libRev, 0.35, 0.45, -1.0, " reversed base");
+  // The offset's own flag turns its normals and leaves the point on the side
+  // that the base's flag chose.
+  for (int base : {0, 1})
+    checkReversal(evt::surface(65, {{0.3}, evt::surface(43, {packedNet(c)}, 1, base)}), {{0.35, 0.45}, {0.9, 0.2}});
   evsrff(rev);
 }
 
